The intermission name test spells out the packing of three bytes into a 24-bit colour three times: once for a palette entry and once for each of the two frames compared. Its comparison loop also mixes byte offsets with pixel and row arithmetic. Please state the packing once and let the loop work in pixels, so that the channel order cannot drift apart. The checks and printed figures must stay as they are.

The test compares two rendered frames pixel by pixel and checks that each differing pixel belongs to the yellow ramp in one frame and to the green ramp in the other. That works only if palette colours and frame colours are packed in the same way, with red in the high byte, then green, then blue. Today this layout is written out three times. Colour builds it from p[2], p[1] and p[0], and the loop builds it twice more, for a and for b, from three consecutive frame bytes. A slip in any one of the three would make InRamp compare unlike values, and the failure would look like a wrong picture instead of a wrong test.

The loop has a second awkwardness: its index i is a byte offset. It therefore steps by three, is bounded by i + 3 <= shown[0].size(), and needs i / 3 / width to recover a row, while height divides by three again. None of that concerns the question the test asks, which is where the differing pixels are and what colours they have.

I want one small function that packs red, green and blue, used by Colour and by a second function that turns a whole raw frame into a vector of packed colours. A helper that reads a single pixel at a byte offset would remove the repeated shifts, but it would leave the stride and the divisions by three in the test body. Converting the whole frame lets a[i] and b[i] be pixels and makes the row simply i / width. The cost is two temporary vectors of 32-bit values per game, which is small for frames of 640 pixels a row. I leave the tolerance in InRamp alone, because it takes colours apart and does not build them.

The values come out the same. A palette entry with the bytes 0x30, 0x20, 0x10, 0 gives 0x102030 under the present shifts, and it still does when p[2], p[1] and p[0] are passed as red, green and blue. A frame pixel with the bytes 0x10, 0x20, 0x30 also gives 0x102030 both ways. For the position, the pixel at byte offset 1923 is in row 1 today, since 1923 / 3 / 640 is 1; as pixel index 641 it gives 641 / 640, again 1. A frame of 921600 bytes has a height of 480 either way.

The conversion keeps the present bound, so one or two stray bytes at the end of a frame are still ignored. Indexing b by a's size relies on the two frames being equally long, exactly as the present loop does when it reads both at the same offset. The expectations on differ, inRamps and lowest already pin down what matters here, so they stay untouched and no new case is needed.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// The 24-bit colour of palette index i, in the frame's byte order (red, green, blue).
+// A 24-bit colour in the frame's byte order: red in the high byte, then green, then blue.
+std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// The 24-bit colour of palette index i, whose bytes are stored blue, green, red.
 std::uint32_t Colour(std::int32_t i) {
     const std::uint8_t *p = global::DoomPalette[i];
-    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    return Rgb(p[2], p[1], p[0]);
+}
+
+// The 24-bit colours of a raw frame's pixels, row by row.
+std::vector<std::uint32_t> PixelColours(const Bytes &frame) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(frame.size() / 3);
+    for (std::size_t at = 0; at + 3 <= frame.size(); at += 3) {
+        colours.push_back(Rgb(frame[at], frame[at + 1], frame[at + 2]));
+    }
+    return colours;
 }
 
 std::set<std::uint32_t> RampColours(const std::int32_t *ramp) {
@@ -112,19 +127,15 @@
         // there in the colours of the lump's own ramp and of the recoloured one.
         const std::set<std::uint32_t> yellow = RampColours(global::yellowidx),
                                       green = RampColours(global::greenidx);
-        const std::size_t width = 640, height = shown[0].size() / 3 / width;
+        const std::vector<std::uint32_t> a = PixelColours(shown[0]);
+        const std::vector<std::uint32_t> b = PixelColours(recoloured[0]);
+        const std::size_t width = 640, height = a.size() / width;
         std::size_t differ = 0, inRamps = 0, lowest = 0;
-        for (std::size_t i = 0; i + 3 <= shown[0].size(); i += 3) {
-            const std::uint32_t a = static_cast<std::uint32_t>(shown[0][i]) << 16 |
-                                    static_cast<std::uint32_t>(shown[0][i + 1]) << 8 |
-                                    shown[0][i + 2];
-            const std::uint32_t b = static_cast<std::uint32_t>(recoloured[0][i]) << 16 |
-                                    static_cast<std::uint32_t>(recoloured[0][i + 1]) << 8 |
-                                    recoloured[0][i + 2];
-            if (a != b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
                 ++differ;
-                inRamps += InRamp(a, yellow) && InRamp(b, green) ? 1 : 0;
-                lowest = std::max(lowest, i / 3 / width);
+                inRamps += InRamp(a[i], yellow) && InRamp(b[i], green) ? 1 : 0;
+                lowest = std::max(lowest, i / width);
             }
         }
         std::printf("[ figures  ] %s: exit at tic %zu; the name's pixels: %zu, all in the top "
